Calling `update()` on the preferences object with the reference its own `value()` returns currently wipes text and list fields such as `macID` and announces them as changed. Passing the current value back should keep every field and send no signal, so that views never show blank preferences.

`update()` takes `next` by const reference and stores it with `std::exchange(prefs_, next)`. `std::exchange` first move-constructs the old value out of its first argument and only then assigns the second one. That works while `next` is a separate object. However, `value()` returns a const reference to `prefs_`, so `update(prefs->value())` compiles, and `next` is then `prefs_` itself. By the time the assignment reads `next`, its strings and containers have been moved from, which in practice leaves them empty. Plain booleans, integers and enumerations survive, because moving them only copies them.

Take a stored `macID` of "mac-1" and a call to `update(prefs->value())`. Today `previous.macID` ends up as "mac-1" and `prefs_.macID` as an empty string, so the value is lost and the comparison reports a change that nobody asked for. With a copy taken first, `incoming.macID` is "mac-1" before `prefs_` is touched, both sides of the comparison hold "mac-1", and no signal goes out. When a separate object carries "mac-2", both versions store "mac-2" and see the same difference from "mac-1".

I considered returning early when `&next == &prefs_`. That would cure the aliasing, but copying into a local before the exchange needs no special case and also covers a second weakness. If copying runs out of memory today, `prefs_` has already been moved from; with the copy made first, the exception leaves before `prefs_` changes. The cost stays at one full copy, since the exchange then only moves. The new value is still in place before the first signal, so slots that read fields or call `update()` again see what they see now. `std::exchange` and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should fill `macID`, a colour list and an agent ID set, attach signal spies, call `update()` with `value()`, and check that the stored value equals a copy taken beforehand and that the spies stay empty. A second call with a changed `macID` in a separate object should still give one `macIDChanged`.

@@ -8,6 +8,8 @@
 #include "app/core/PreferencesObject.h"
 
 #include "app/core/DeliveryPolicy.h"
+
+#include <utility>
 
 namespace vo {
 
@@ -39,10 +41,15 @@
 QVariantList EventRule::qmlSurfaces() const { return surfaceValues(surfaces); }
 
 void PreferencesObject::update(const ProPreferences& next) {
+    // A caller may pass back the reference it got from value(), and then `next` is prefs_ itself.
+    // std::exchange moves prefs_ out before it assigns, so it would read `next` after the strings
+    // and containers had been emptied. Copying first keeps the value whole in that case: no field
+    // differs and no signal goes out. A copy that throws also leaves prefs_ as it was.
+    ProPreferences incoming = next;
     // The new value is in place before the first signal, so a slot that runs directly can read any
-    // field, not just the announced one, and find it up to date. The old value is a local copy: if
+    // field, not just the announced one, and find it up to date. The old value is held locally: if
     // a slot calls update() again, the comparisons still to come run against the newest value.
-    const ProPreferences previous = std::exchange(prefs_, next);
+    const ProPreferences previous = std::exchange(prefs_, std::move(incoming));
     // If only cadence and macID differ, exactly two signals go out, in the order of these lines. A
     // field added to the preferences needs its own comparison here, otherwise views bound to it
     // keep showing the old value.
